A number of ordinary keys reach the layer with virtual key 0, so a program never learns which key it was. These are the browser, volume, media, launch, sleep, input-method and Help/Select/Execute/Clear keys, keypad 5 without NumLock, the keypad's own Tab, Space and F1 to F4, and Ctrl+Pause. The same happens to a known key when held modifiers change its symbol, such as Alt+Print, and to F13 to F24 when the desktop gives them launcher symbols. Give these keys their proper virtual keys. Keys that are already recognised by the symbol they arrive with must stay as they are.

virtualKeyOf turns a GDK key event into one of the layer's virtual keys, and 0 means that the layer has no virtual key for the event. TopWindow calls it for its key events and MenuTracker passes its result straight to its own key handling, so a 0 means that neither can tell which key was pressed. Some keys have a perfectly good virtual key and still end up as 0.

There are two separate causes. The first is plain missing entries in the fixed-key table. Between GDK_KEY_KP_Delete and GDK_KEY_Pause there is nothing for GDK_KEY_KP_Begin, which is what the keypad's 5 gives while NumLock is off. VK_CLEAR is already declared in the constants header for exactly this key. The table ends at GDK_KEY_KP_9, with no browser, volume, media or input-method symbols after it.

The second cause is in the order of lookups. virtualKeyOf calls fixedKey once, with e->keyval, which is the symbol after the held modifiers have been applied. The two later lookups strip the modifiers through unshifted, but they pass the result only to symbolKey, which handles letters, digits and punctuation. If a modifier turns a fixed key's symbol into something else, the plain symbol is therefore computed and then given to a function that does not know it.

Alt+Print shows this well. Common keymaps give GDK_KEY_Sys_Req for that combination, so fixedKey(e->keyval) finds nothing. unshifted then yields GDK_KEY_Print, symbolKey returns 0 for it in both groups, and positionKey has no entry for that key, so the result is 0. With the plain symbol also passed to fixedKey, the pair {GDK_KEY_Print, VK_SNAPSHOT} matches and the result is 0x2C.

I could instead add GDK_KEY_Sys_Req to the table as another spelling of Print. That would fix this one combination, but the same thing probably happens with Ctrl+Alt on function and keypad keys, with a space bar that gives a no-break space on a higher level, and with Alt or Shift when a layout-switching option makes them produce a group-change symbol. Listing each altered symbol would be endless, and the keymap already knows the answer. So the retry belongs in virtualKeyOf.

The cleanest shape is a loop over the event's own group and then group 0, which translates once per group and tries fixedKey and then symbolKey on the same symbol. The two functions deal with different symbols, so their order inside the loop decides nothing in practice. What does matter is that the event's group comes before group 0, as it does today, so that a key with a usable symbol in the current layout keeps it.

The first call, fixedKey(e->keyval), has to stay in front of the loop. The keypad depends on it: with NumLock on, the 7 key arrives as GDK_KEY_KP_7 and must become VK_NUMPAD0 + 7, while the same key without modifiers is GDK_KEY_KP_Home. If I looked at the plain symbol first, every keypad digit would turn into a navigation key, Insert or Clear. Keeping the call first also means that any key recognised there today returns the same value as before.

Ctrl+Pause is another combination where the altered symbol carries meaning. It normally arrives as GDK_KEY_Break, and on this platform's virtual-key model that is VK_CANCEL, not VK_PAUSE. If I relied on the retry alone, it would come out as VK_PAUSE. An explicit pair for GDK_KEY_Break makes the first lookup return 0x03 before the retry is reached. The release can still differ: if Ctrl is let go first, the Pause key's release arrives as GDK_KEY_Pause and gives VK_PAUSE. That follows from what the desktop reports, and I accept it.

For the extended keys I prefer more pairs in the existing table over a second table with its own search. They mean the same thing in every layout, which is what the table is for, and one table keeps the lookup code unchanged. The numbers come from the standard virtual-key space: for example 0xA6 to 0xAC for the browser keys and 0xAD to 0xAF for volume. The shared constants header declares none of them, so they go beside VK_SNAPSHOT and VK_SEPARATOR, where this file already keeps the values it needs for itself.

Some of these pairs share a virtual key. Play and pause are separate symbols on the desktop, but the virtual-key space has one play/pause toggle, so both map to 0xB3. Refresh and Reload likewise both become 0xA8. Hangul and Hiragana_Katakana share 0x15, and Hanja, Kanji and Zenkaku_Hankaku share 0x19, because the platform reuses those numbers across the Korean and Japanese input methods. As a worked case, a volume-up press carrying GDK_KEY_AudioRaiseVolume gives 0 now and 0xAF afterwards.

F13 to F24 need a different answer. Desktop keymaps often put launcher or tool symbols on those keys, so neither the event's symbol nor the plain one says which function key it is. Only the hardware code does. The evdev codes for F13 to F24 are 183 to 194, and positionKey already subtracts 8 from the X key code. X key code 191 becomes code 183 and then VK_F1 + 12, which is 0x7C, where it gives 0 today. Code 194 gives 0x87.

Putting that range in positionKey, and not ahead of the symbol lookups, respects a user who has bound one of these keys to something the layer knows. If F13 is mapped to a volume symbol, the symbol wins. The comment above positionKey speaks only of the main block, so it has to mention the function keys too. The comment on unshifted, which says that 0 matches nothing in symbolKey, must cover fixedKey as well, since both now receive that 0.

One effect to check is what the callers do with virtual keys that they have not seen before. TopWindow will probably send ordinary key messages for them, which is the aim. MenuTracker should treat a volume key like any other key it has no use for, and I want to confirm that before relying on it. If the desktop itself grabs the media keys, the window probably gets no event for them and nothing changes there.

A test should build GdkEventKey values and compare results. With the symbol set directly, GDK_KEY_KP_Begin should give 0x0C, GDK_KEY_Break 0x03 and GDK_KEY_AudioMute 0xAD, and GDK_KEY_KP_7 should still give 0x67. The retry needs a real window and keymap: an event with Print's hardware code and GDK_KEY_Sys_Req as its symbol should give 0x2C. An event with hardware code 191 and a launcher symbol should give 0x7C, provided that the test keymap has no recognised symbol on that key.

@@ -16,6 +16,34 @@
 constexpr int VK_LWIN = 0x5B;
 constexpr int VK_RWIN = 0x5C;
 constexpr int VK_SEPARATOR = 0x6C;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_SLEEP = 0x5F;
+// Input-method keys. The Korean and Japanese keys share the first two values.
+constexpr int VK_KANA = 0x15;   // also Hangul
+constexpr int VK_KANJI = 0x19;  // also Hanja
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
+// Browser, volume, media and launch keys: one contiguous run from 0xA6 to 0xB7.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;  // the file manager
+constexpr int VK_LAUNCH_APP2 = 0xB7;  // the calculator
 
 // One desktop key symbol and its virtual key. The tables of these pairs are searched front to
 // back, so the first pair with a matching symbol wins.
@@ -53,7 +81,17 @@
     {GDK_KEY_KP_Down, VK_DOWN},
     {GDK_KEY_KP_Insert, VK_INSERT},
     {GDK_KEY_KP_Delete, VK_DELETE},
+    {GDK_KEY_KP_Begin, VK_CLEAR},  // keypad 5 without NumLock
+    {GDK_KEY_Clear, VK_CLEAR},
+    {GDK_KEY_KP_Tab, VK_TAB},
+    {GDK_KEY_KP_Space, VK_SPACE},
+    {GDK_KEY_KP_F1, VK_F1},
+    {GDK_KEY_KP_F2, VK_F2},
+    {GDK_KEY_KP_F3, VK_F3},
+    {GDK_KEY_KP_F4, VK_F4},
     {GDK_KEY_Pause, VK_PAUSE},
+    {GDK_KEY_Break, VK_CANCEL},  // Ctrl+Pause
+    {GDK_KEY_Cancel, VK_CANCEL},
     {GDK_KEY_Print, VK_SNAPSHOT},
     {GDK_KEY_Scroll_Lock, VK_SCROLL},
     {GDK_KEY_Shift_L, VK_LSHIFT},
@@ -86,6 +124,42 @@
     {GDK_KEY_KP_7, VK_NUMPAD0 + 7},
     {GDK_KEY_KP_8, VK_NUMPAD0 + 8},
     {GDK_KEY_KP_9, VK_NUMPAD0 + 9},
+    {GDK_KEY_Select, VK_SELECT},
+    {GDK_KEY_Execute, VK_EXECUTE},
+    {GDK_KEY_Help, VK_HELP},
+    {GDK_KEY_Sleep, VK_SLEEP},
+    // Input-method keys.
+    {GDK_KEY_Hangul, VK_KANA},
+    {GDK_KEY_Hiragana_Katakana, VK_KANA},
+    {GDK_KEY_Hangul_Hanja, VK_KANJI},
+    {GDK_KEY_Kanji, VK_KANJI},
+    {GDK_KEY_Zenkaku_Hankaku, VK_KANJI},
+    {GDK_KEY_Henkan, VK_CONVERT},
+    {GDK_KEY_Muhenkan, VK_NONCONVERT},
+    // Browser keys. The desktop has two symbols for loading a page again.
+    {GDK_KEY_Back, VK_BROWSER_BACK},
+    {GDK_KEY_Forward, VK_BROWSER_FORWARD},
+    {GDK_KEY_Refresh, VK_BROWSER_REFRESH},
+    {GDK_KEY_Reload, VK_BROWSER_REFRESH},
+    {GDK_KEY_Stop, VK_BROWSER_STOP},
+    {GDK_KEY_Search, VK_BROWSER_SEARCH},
+    {GDK_KEY_Favorites, VK_BROWSER_FAVORITES},
+    {GDK_KEY_HomePage, VK_BROWSER_HOME},
+    // Volume and media keys. Play and pause are one toggle among the virtual keys.
+    {GDK_KEY_AudioMute, VK_VOLUME_MUTE},
+    {GDK_KEY_AudioLowerVolume, VK_VOLUME_DOWN},
+    {GDK_KEY_AudioRaiseVolume, VK_VOLUME_UP},
+    {GDK_KEY_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {GDK_KEY_AudioPrev, VK_MEDIA_PREV_TRACK},
+    {GDK_KEY_AudioStop, VK_MEDIA_STOP},
+    {GDK_KEY_AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {GDK_KEY_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    // Launch keys.
+    {GDK_KEY_Mail, VK_LAUNCH_MAIL},
+    {GDK_KEY_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {GDK_KEY_MyComputer, VK_LAUNCH_APP1},
+    {GDK_KEY_Explorer, VK_LAUNCH_APP1},
+    {GDK_KEY_Calculator, VK_LAUNCH_APP2},
 };
 
 // Punctuation keys of the US layout.
@@ -120,7 +194,7 @@
 }
 
 // The symbol this key's hardware code gives in `group` with no modifiers at all. On failure it
-// returns 0, which no range or table in symbolKey matches, so the caller moves on.
+// returns 0, which no range or table in fixedKey or symbolKey matches, so the caller moves on.
 guint unshifted(const GdkEventKey* e, int group) {
   guint keyval = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
@@ -130,8 +204,8 @@
   return keyval;
 }
 
-// US positions of the main block by evdev key code (X key code - 8): the
-// last resort for keys whose symbols say nothing.
+// US positions of the main block, and the F13 to F24 keys, by evdev key code
+// (X key code - 8): the last resort for keys whose symbols say nothing.
 int positionKey(int keycode) {
   // Each string holds one row of the main block, indexed by the evdev code minus the first code of
   // that row (see the Row list below).
@@ -149,6 +223,9 @@
   if (code == 41) return VK_OEM_3;
   if (code == 43) return VK_OEM_5;
   if (code == 86) return VK_OEM_102;
+  // Codes 183 to 194 are F13 to F24. Desktop keymaps often give these keys launcher symbols, which
+  // leaves only the position to tell them by. Code 183 gives VK_F1 + 12, which is F13.
+  if (code >= 183 && code <= 194) return VK_F1 + 12 + (code - 183);
   struct Row {
     int first, last, index;
   };
@@ -168,13 +245,23 @@
 
 }  // namespace
 
-// Fixed keys are checked first, so keypad, navigation and modifier keys never reach the symbol or
-// position lookups. Then comes the event's own group, then group 0, and last the position from the
-// raw hardware code, which is the only step that never consults the keymap.
+// The symbol the event came with is checked against the fixed keys first, because for some of them
+// the modifiers matter: NumLock makes the keypad's Home a 7, and Ctrl makes Pause a Break.
+//
+// Then comes the symbol the key gives without modifiers, in the event's own group and after that in
+// group 0. It is checked against the fixed keys again, since held modifiers can turn a fixed key's
+// symbol into one that no table has: Alt+Print arrives as Sys_Req, and only the unshifted symbol
+// says Print. symbolKey covers the letters, digits and punctuation.
+//
+// The position from the raw hardware code comes last, for keys whose symbols are unknown both with
+// and without modifiers.
 int virtualKeyOf(const GdkEventKey* e) {
   if (int vk = fixedKey(e->keyval)) return vk;
-  if (int vk = symbolKey(unshifted(e, e->group))) return vk;
-  if (int vk = symbolKey(unshifted(e, 0))) return vk;
+  for (int group : {static_cast<int>(e->group), 0}) {
+    guint keyval = unshifted(e, group);
+    if (int vk = fixedKey(keyval)) return vk;
+    if (int vk = symbolKey(keyval)) return vk;
+  }
   return positionKey(e->hardware_keycode);
 }
 
